Rework how the table's bookmark list manages its storage. A long list built batch by batch through insertBookmarks is reallocated, and possibly copied, again for every 40,960 bytes or so of growth, so the cost rises steeply with the row count. The large block also stays when a short list later starts again at entry 0. In addition, inserting past the end of the list, or with NULL data, counts entries that nobody wrote, and bookmarks() hands out their leftover memory. Long lists should grow cheaply, a restarted short list should give excess memory back, and unwritten entries should read as zero bytes. Statuses stay as they are.

The bookmark list is one block from the C heap. Each entry is a 16-bit length followed by a bookmark, so with a 4-byte bookmark an entry takes 6 bytes. insertBookmarks allocates BOOKMARK_LIST_STEP bytes the first time, which is 40,960. When the list needs more than its capacity, it reallocates to the needed size plus one more step. Then it copies the caller's entries and sets the count to start + count.

The growth rule is the first problem. Every reallocation leaves exactly one step of spare room, however long the list already is. Suppose a list receives batches of 1,000 six-byte entries. The spare 40,960 bytes hold 6,826 entries, so every seventh batch reallocates. A list of ten million entries goes through realloc more than 1,400 times, and each of those calls may copy everything stored so far. The total copying therefore grows with the square of the row count. This is a normal use, because the filtered counting read appends its replies by passing bookmarksCount() as start.

The second problem is which bytes count as entries. The copy is guarded by count && data, but the new count is stored regardless. With NULL data, the entries between the old end and the new end are counted without being written. The same happens when start lies past the current end, because nothing fills the gap. bookmarks() checks only that n is below the count, so it returns whatever malloc or realloc left there, with empty set to false.

The third point is the block's size once it has grown. insertBookmarks never makes it smaller, even when a call with start 0 replaces a very long list by a few entries. Faster growth leaves more slack in a long list, so I want to settle this together with the growth rule. The code that clears the list may already free the block, which still has to be checked. If it does, the trimming simply finds nothing to do.

For growth I keep the present size as the minimum and add a proportional rule. reserve computes the least acceptable size exactly as today: one step for a short first list, otherwise the need plus a step. If a block already exists, it also considers one and a half times the current capacity and takes that when it is larger. I prefer this to simply raising the step constant, because a larger constant costs every small table more memory and only postpones the quadratic growth.

Two inputs show the effect. With a capacity of 600,000 bytes and a need of 606,000, the present lines reallocate to 646,960 and the new ones to 900,000. With the first block of 40,960 bytes and a need of 42,000, both give 82,960, because half again would be only 61,440. Small lists therefore keep the sizes they have now, and the ten-million-entry list needs about twenty reallocations instead of more than 1,400.

Asking for more than the minimum must not introduce a new failure. If the larger reallocation fails, realloc leaves the old block untouched, and reserve tries again with the least size. An insertion that fits in memory today therefore does not fail merely because the generous size was refused. The 32-bit ceiling on the capacity also stays: the larger size is clamped to it, and a least size above it still ends in STATUS_CANT_ALLOC_MEMORY with the stored entries intact.

The first allocation becomes simpler as well. Today a long first insertion mallocs 40,960 bytes and immediately reallocates them. Since realloc on a NULL pointer behaves as malloc, one resize can serve both cases, and the block is requested once at the right size.

For unwritten entries I zero them rather than reject the call. A new error status would change what a call with a gap or NULL data returns, whereas zero bytes only replace indeterminate ones. Take an empty list and a call with start 5 and two real entries. Today the count becomes 7 and bookmarks(2) yields leftover memory. With the new code the count is still 7, but bookmarks(2) yields a zero bookmark with empty still false. I do not treat a zero length prefix as a sign of an unfilled entry, because the present code never reads that prefix and callers may not set it.

NULL data needs care for another reason. Called over an existing list, it currently shortens the list to start + count and keeps the entries before that end. Clearing the whole range from start would destroy them. So I clear only from the old count onward: up to start when there is data, and up to the new end when there is none. If the old count is already past that point, nothing is cleared.

For trimming, a call with start 0 is the natural moment, since it fixes a new end for the whole list. If the new list needs at most 1 MiB and the block is larger than that, the block is cut to 1 MiB. Keeping that much, and not one step, means the next medium-sized list does not have to grow from the bottom again. Trimming runs after the entries and the count are stored, so the kept part always covers the whole list. If the shrinking realloc fails, the old block simply remains valid.

All of this operates on the same few members of the impl, and bookmarks() and moveBookmarks() currently repeat the same range check, offset and copy. I put the storage rules into a small file-local view, bookmarkListView, that receives the impl and the bookmark length. It owns nothing, so the impl's members and their ownership do not change, and no declaration outside this file is needed. The view takes no lock itself. Its callers already hold bookmarkLock, and a std::mutex must not be locked twice by the same thread.

The public functions keep their statuses. insertBookmarks sets 0 or STATUS_CANT_ALLOC_MEMORY. bookmarks() still sets STATUS_PROGRAM_ERROR for an entry out of range and leaves the status alone on success. moveBookmarks() still releases the lock before seekByBookmark and passes NULL when the entry is missing. The copy into BOOKMARK remains limited to the smaller of the bookmark length and the size of val.

Tests should pin the results. One should append many batches until the list passes several megabytes, then compare the first entry, the last entry and a few at batch borders. Others should insert past the end and with NULL data on a fresh list and expect zero bytes, and should shorten an existing list with NULL data and expect the remaining entries unchanged. A last one should replace a long list by a short one from entry 0, read it back, and then grow it again.

@@ -2,6 +2,10 @@
 // list.  A bad index or an unknown name sets status -14 and gives 0, NULL,
 // false or an empty bitset (a setter then does nothing); no access changes
 // the status on success.
+//
+// The bookmark list ends after the entries inserted last.  Its block grows
+// in proportion to its size, is cut back when a short list starts again at
+// entry 0, and holds zero bytes where an entry was counted but not given.
 #include "db/protocol/qorp/client/table.h"
 #include "db/protocol/qorp/client/filter.h"
 
@@ -11,6 +15,7 @@
 #include "db/protocol/qorp/tabledef.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,127 @@
 
 constexpr unsigned int BOOKMARK_LIST_STEP = 40960;
 constexpr unsigned int BOOKMARK_ENTRY_LENGTH = 2;  // the 16-bit length before each bookmark
+constexpr unsigned int BOOKMARK_LIST_KEEP = 1024 * 1024;    // the most a restarted short list keeps
+constexpr std::uint64_t BOOKMARK_LIST_LIMIT = 0xFFFFFFFFu;  // the capacity is kept in 32 bits
+
+/// The bookmark list of a table: entries of one size, each a 16-bit length
+/// and a bookmark, in one block of the C heap that the table's impl holds.
+/// A view has no data of its own and is made for one operation; whoever
+/// makes it holds the list's lock.
+class bookmarkListView
+{
+public:
+    bookmarkListView(tbimpl& impl, unsigned int bookmarkLen);
+
+    /// Copies count entries to the list from entry start; the list ends
+    /// after them.  Entries past the old end that get no bytes (a gap before
+    /// start, or all of them when data is NULL) are zeroed.  False without
+    /// memory: the entries and their count are then as before.
+    bool store(unsigned int start, const void* data, unsigned int count);
+    /// Entry n's bookmark into bm; false, with bm untouched, for n out of
+    /// range.
+    bool load(unsigned int n, BOOKMARK& bm) const;
+
+private:
+    unsigned char* entryAt(std::uint64_t n) const;
+    /// Makes room for need bytes; false when there is no memory.
+    bool reserve(std::uint64_t need);
+    /// Reallocates the block to size bytes; false with the old block kept.
+    bool resize(std::uint64_t size);
+    /// Zeroes the entries from `from` up to, not including, `to`.
+    void clearEntries(std::uint64_t from, std::uint64_t to);
+    /// Gives back what a list of need bytes has no use for.
+    void trim(std::uint64_t need);
+
+    tbimpl& m_impl;
+    const unsigned int m_bookmarkLen;
+    const std::uint64_t m_entrySize;
+};
+
+bookmarkListView::bookmarkListView(tbimpl& impl, unsigned int bookmarkLen)
+    : m_impl(impl), m_bookmarkLen(bookmarkLen), m_entrySize(std::uint64_t(bookmarkLen) + BOOKMARK_ENTRY_LENGTH)
+{
+}
+
+bool bookmarkListView::store(unsigned int start, const void* data, unsigned int count)
+{
+    const std::uint64_t end = std::uint64_t(start) + count;
+    const std::uint64_t need = end * m_entrySize;
+    if (!reserve(need))
+        return false;
+
+    // Only entries past the old end are cleared: without data the list may
+    // just be shortened, and what stays in it keeps its bookmarks.
+    clearEntries(m_impl.bookmarkCount, data ? start : end);
+    if (count && data)
+        std::memcpy(entryAt(start), data, static_cast<std::size_t>(count * m_entrySize));
+    m_impl.bookmarkCount = static_cast<unsigned int>(end);
+
+    if (start == 0)
+        trim(need);
+    return true;
+}
+
+bool bookmarkListView::load(unsigned int n, BOOKMARK& bm) const
+{
+    if (!m_impl.bookmarks || n >= m_impl.bookmarkCount)
+        return false;
+    std::memcpy(bm.val, entryAt(n) + BOOKMARK_ENTRY_LENGTH,
+                std::min<std::size_t>(m_bookmarkLen, sizeof(bm.val)));
+    bm.empty = false;
+    return true;
+}
+
+unsigned char* bookmarkListView::entryAt(std::uint64_t n) const
+{
+    return m_impl.bookmarks + static_cast<std::size_t>(n * m_entrySize);
+}
+
+bool bookmarkListView::reserve(std::uint64_t need)
+{
+    if (m_impl.bookmarks && need <= m_impl.bookmarkCapacity)
+        return true;
+
+    // A short first list gets one step, any other a step past its need.
+    const std::uint64_t least = need > BOOKMARK_LIST_STEP ? need + BOOKMARK_LIST_STEP : BOOKMARK_LIST_STEP;
+    if (m_impl.bookmarks)
+    {
+        // A long block grows by half, so that a list built batch by batch
+        // is not moved for every step.  Without memory for that, the least
+        // size still does.
+        const std::uint64_t capacity = m_impl.bookmarkCapacity;
+        const std::uint64_t larger = std::min(capacity + capacity / 2, BOOKMARK_LIST_LIMIT);
+        if (larger > least && resize(larger))
+            return true;
+    }
+    return resize(least);
+}
+
+bool bookmarkListView::resize(std::uint64_t size)
+{
+    if (size > BOOKMARK_LIST_LIMIT)
+        return false;
+    // Without a block yet this is the first allocation.
+    void* p = std::realloc(m_impl.bookmarks, static_cast<std::size_t>(size));
+    if (!p)
+        return false;
+    m_impl.bookmarks = static_cast<unsigned char*>(p);
+    m_impl.bookmarkCapacity = static_cast<unsigned int>(size);
+    return true;
+}
+
+void bookmarkListView::clearEntries(std::uint64_t from, std::uint64_t to)
+{
+    if (from < to)
+        std::memset(entryAt(from), 0, static_cast<std::size_t>((to - from) * m_entrySize));
+}
+
+void bookmarkListView::trim(std::uint64_t need)
+{
+    // When the block cannot be made shorter, the old one stays in use.
+    if (need <= BOOKMARK_LIST_KEEP && m_impl.bookmarkCapacity > BOOKMARK_LIST_KEEP)
+        resize(BOOKMARK_LIST_KEEP);
+}
 
 }  // namespace
 
@@ -275,33 +401,12 @@
 void table::insertBookmarks(unsigned int start, void* data, unsigned short count)
 {
     std::lock_guard<std::mutex> lock(m_impl->bookmarkLock);
-    const std::uint64_t entry = bookmarkLen() + BOOKMARK_ENTRY_LENGTH;
-    const std::uint64_t need = (std::uint64_t(start) + count) * entry;
-    if (!m_impl->bookmarks)
+    bookmarkListView list(*m_impl, bookmarkLen());
+    if (!list.store(start, data, count))
     {
-        m_impl->bookmarks = static_cast<unsigned char*>(std::malloc(BOOKMARK_LIST_STEP));
-        if (!m_impl->bookmarks)
-        {
-            m_stat = STATUS_CANT_ALLOC_MEMORY;
-            return;
-        }
-        m_impl->bookmarkCapacity = BOOKMARK_LIST_STEP;
+        m_stat = STATUS_CANT_ALLOC_MEMORY;
+        return;
     }
-    if (need > m_impl->bookmarkCapacity)
-    {
-        const std::uint64_t grown = need + BOOKMARK_LIST_STEP;
-        void* p = grown > 0xFFFFFFFFu ? nullptr : std::realloc(m_impl->bookmarks, static_cast<std::size_t>(grown));
-        if (!p)
-        {
-            m_stat = STATUS_CANT_ALLOC_MEMORY;
-            return;
-        }
-        m_impl->bookmarks = static_cast<unsigned char*>(p);
-        m_impl->bookmarkCapacity = static_cast<unsigned int>(grown);
-    }
-    if (count && data)
-        std::memcpy(m_impl->bookmarks + start * entry, data, static_cast<std::size_t>(count * entry));
-    m_impl->bookmarkCount = start + count;
     m_stat = 0;
 }
 
@@ -315,15 +420,8 @@
 {
     BOOKMARK bm;
     std::lock_guard<std::mutex> lock(m_impl->bookmarkLock);
-    const std::size_t len = std::min<std::size_t>(bookmarkLen(), sizeof(bm.val));
-    if (!m_impl->bookmarks || n >= m_impl->bookmarkCount)
-    {
+    if (!bookmarkListView(*m_impl, bookmarkLen()).load(n, bm))
         m_stat = STATUS_PROGRAM_ERROR;
-        return bm;
-    }
-    const std::size_t entry = bookmarkLen() + BOOKMARK_ENTRY_LENGTH;
-    std::memcpy(bm.val, m_impl->bookmarks + n * entry + BOOKMARK_ENTRY_LENGTH, len);
-    bm.empty = false;
     return bm;
 }
 
@@ -333,14 +431,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(m_impl->bookmarkLock);
-        if (m_impl->bookmarks && n < m_impl->bookmarkCount)
-        {
-            const std::size_t entry = bookmarkLen() + BOOKMARK_ENTRY_LENGTH;
-            std::memcpy(bm.val, m_impl->bookmarks + n * entry + BOOKMARK_ENTRY_LENGTH,
-                        std::min<std::size_t>(bookmarkLen(), sizeof(bm.val)));
-            bm.empty = false;
-            found = true;
-        }
+        found = bookmarkListView(*m_impl, bookmarkLen()).load(n, bm);
     }
     // The lock is not held across the read.
     seekByBookmark(found ? &bm : nullptr, LOCK_BIAS_DEFAULT);
